The production figures tests cannot follow a station over more than one run. The fixture writes the settings file anew at every start-up, so the figures that exit, clear or a close without exit leave in the file are never the ones the next start-up reads. The check that a second start-up on the first of the month clears again has the same weakness. Let a test start the station again, on any date, from the file as it stands. Cover the next day, the turn of the month, a cleared month, a close without exit and a hand-edited DAY.

The stored figures matter because another run reads them. MONTH and DAY leave the process at exit, or MONTH alone at a clear, and come back at the next start-up. The fixture only exercises half of that round trip. Before it loads anything it calls `WriteFile` with the `produce` text of the test, and its own comment says that a second `Start` begins from that text and not from what the first one stored. That is useful for isolated cases, but it means no test can observe the handover between two runs.

The test for the first day of the month shows the cost. It writes 7 into MONTH through `CProfile(ini).WriteInt`, then calls `Start(1, "MONTH=7\r\nDAY=0\r\n")`, which replaces the whole file with text that happens to hold the same 7. The `WriteInt` therefore has no influence on the result. The check is correct, but the situation it describes, a station starting twice on one file, is not what runs.

The fix is to separate the two jobs of the fixture. `Start` keeps writing the file and then hands over to a new helper, `Restart`, which does the loading: it zeroes MONTH and DAY in `config`, reads both keys, builds the `CProductionFigures` and keeps the count that `Startup` returns. Since `Start` goes through the same code, the existing tests load exactly as they do today, and a start and a restart cannot drift apart.

I considered letting a test read the file and pass its figures to a second `Start`. That would still rewrite the file, and the second run would begin from what the test believes was stored. A flag on `Start` to skip the write is no better, because the `produce` argument would then be given and ignored. A separate helper without that argument says plainly that nothing is written first.

The date needs some freedom too. The date source in the fixture always gives December 2026 and varies only the day, so a restart after 31 December could not land in January. `Restart` therefore takes a whole `LocalDate`, and `Start` passes `LocalDate{2026, 12, day}`, which leaves its callers alone. The lambda returns the date it captured.

The hand-edited DAY shows the value of this best. With MONTH=100 and DAY=10, one more disk and an exit, the file holds MONTH=111 and DAY=0. The present test stops there, and the promise that the next start does not count those 10 disks again rests on a comment. With a restart, `production_count` must be 0 and a second exit without a disk must leave 111. If DAY were still 10 in the file, the second exit would store 121, so the two outcomes are clearly distinct.

The turn of the month is the other case worth walking through. A run on the 31st starts with MONTH=40 and exits with 5 disks, which stores 45. A restart on 1 January 2027 must show 0 and have 0 in the file. An exit with 6 disks then stores 6, and a restart on 2 January must still show 6. I use the 2nd for that last step on purpose: a start-up on the 1st clears the month every time, so a second one that day would wipe the 6. Under the present fixture each of these steps would need its own handwritten file, and the sequence would prove nothing about the handover.

Three plainer handovers belong beside it. After an exit that stores 40 + 3, the next day must start with a count of 0 and a month of 43, and two more disks must give 45. After a clear without an exit, the next start-up must find the month at 0, because the clear writes the file itself. After closing without exit, the four disks are gone: the count and the daily figure are 0 and the month is still 40. That last result is the consequence of storing nothing, which the present test checks only by comparing the file's bytes.

One thing to watch is that `CProductionFigures` holds a reference to the `StationConfig` it is given, and the fixture has a single `config`. After a restart, an object from the earlier run would report the new run's figures. The tests therefore take their figures from the object that `Restart` returns, or from `config` directly, and do not go back to the earlier object. `production_count` is likewise replaced at each restart, as it would be in a new process.

In the first-of-the-month test I also assert that the file really holds 7 before the second start-up. Without that, a failed `WriteInt` would leave the 0 from the first start-up in place and the final check would pass for the wrong reason. The comment at the top of the tests should mention the second kind of start-up as well, since it describes a fixture that always writes the file. The program itself needs no change: every expectation follows from the documented behaviour of start-up, clear and exit.

@@ -4,7 +4,8 @@
  * into a StationConfig and keeps the count that Startup returns; a test adds produced disks to
  * that count and hands it to OpenDialog or Exit. The tests then read the file back, because what
  * is stored, and when, matters as much as the figures shown. The date is passed in as a function,
- * so the first of the month can be tested on any day.
+ * so the first of the month can be tested on any day. A test can also start the station again, on
+ * any date, from the file as the run before left it; the fixture then writes nothing first.
  */
 #include "config/production_figures.h"
 
@@ -29,12 +30,18 @@
     // The file is written afresh on each call, so a second Start in one test begins from its own
     // `produce` text and not from what the first one stored.
     WriteFile(ini, "[KVD40RB_IIR]\r\nV_NAME=Falcon\r\n[PRODUCE]\r\n" + produce);
+    return Restart(LocalDate{2026, 12, day});
+  }
+  // The station started again on `today` from the file as it stands, so what the run before stored,
+  // or did not store, is what this one begins with. Use the returned object from then on: all of
+  // them share `config`.
+  CProductionFigures Restart(LocalDate today) {
     config.MONTH = 0;
     config.DAY = 0;
     CProfile profile(ini);
     ReadConfigKey(profile, ConfigKey::MONTH, config);
     ReadConfigKey(profile, ConfigKey::DAY, config);
-    CProductionFigures figures(config, ini, [day] { return LocalDate{2026, 12, day}; });
+    CProductionFigures figures(config, ini, [today] { return today; });
     production_count = figures.Startup();
     return figures;
   }
@@ -56,7 +63,8 @@
   EXPECT_EQ(config.MONTH, 0);
   EXPECT_EQ(FileValue("MONTH"), 0) << "before any disk is produced";
   CProfile(ini).WriteInt(kSectionProduce, "MONTH", 7);
-  Start(1, "MONTH=7\r\nDAY=0\r\n");
+  ASSERT_EQ(FileValue("MONTH"), 7);
+  Restart(LocalDate{2026, 12, 1});
   EXPECT_EQ(FileValue("MONTH"), 0) << "a second start-up that day clears again";
   Start(2, "MONTH=500\r\nDAY=0\r\n");
   EXPECT_EQ(config.MONTH, 500);
@@ -76,6 +84,38 @@
   figures.Exit(production_count);
   EXPECT_EQ(FileValue("MONTH"), 43);
   EXPECT_EQ(FileValue("DAY"), 0);
+}
+
+TEST_F(Figures, TheNextDayAddsToTheStoredMonth) {
+  Start(15, "MONTH=40\r\nDAY=0\r\n").Exit(3);
+  CProductionFigures figures = Restart(LocalDate{2026, 12, 16});
+  EXPECT_EQ(production_count, 0) << "the first day's disks are in the month already";
+  EXPECT_EQ(figures.Monthly(), 43);
+  production_count += 2;
+  figures.Exit(production_count);
+  EXPECT_EQ(FileValue("MONTH"), 45);
+  EXPECT_EQ(FileValue("DAY"), 0);
+}
+
+TEST_F(Figures, TheTurnOfTheMonthStartsANewFigure) {
+  Start(31, "MONTH=40\r\nDAY=0\r\n").Exit(5);
+  EXPECT_EQ(FileValue("MONTH"), 45);
+  CProductionFigures first = Restart(LocalDate{2027, 1, 1});
+  EXPECT_EQ(first.Monthly(), 0) << "December's disks do not carry over";
+  EXPECT_EQ(FileValue("MONTH"), 0);
+  first.Exit(production_count + 6);
+  EXPECT_EQ(FileValue("MONTH"), 6);
+  // The 2nd, because another start-up on the 1st would clear those six disks.
+  CProductionFigures second = Restart(LocalDate{2027, 1, 2});
+  EXPECT_EQ(second.Monthly(), 6);
+}
+
+TEST_F(Figures, AClearHoldsAtTheNextStartUpWithoutExit) {
+  CProductionFigures figures = Start(15, "MONTH=40\r\nDAY=0\r\n");
+  figures.OpenDialog(production_count);
+  EXPECT_NE(figures.ClearMonth(), 0);
+  CProductionFigures next = Restart(LocalDate{2026, 12, 16});
+  EXPECT_EQ(next.Monthly(), 0);
 }
 
 TEST_F(Figures, ClearThenProduceTwoStoresTwo) {
@@ -107,6 +147,11 @@
   production_count += 4;
   figures.OpenDialog(production_count);
   EXPECT_EQ(ReadFile(ini), before);
+  // The four disks were only in memory, so the next start-up knows nothing of them.
+  CProductionFigures next = Restart(LocalDate{2026, 12, 15});
+  EXPECT_EQ(production_count, 0);
+  EXPECT_EQ(next.Daily(), 0);
+  EXPECT_EQ(next.Monthly(), 40);
 }
 
 TEST_F(Figures, AHandEditedDayStartsTheDailyFigure) {
@@ -119,6 +164,12 @@
   EXPECT_EQ(FileValue("MONTH"), 111);
   EXPECT_EQ(FileValue("DAY"), 0);
   EXPECT_EQ(ReadFile(ini), "[KVD40RB_IIR]\r\nV_NAME=Falcon\r\n[PRODUCE]\r\nMONTH=111\r\nDAY=0\r\n");
+  // The next start-up finds that 0, so a run without a disk leaves the month at 111; a DAY still at
+  // 10 would make it 121.
+  CProductionFigures next = Restart(LocalDate{2026, 12, 16});
+  EXPECT_EQ(production_count, 0);
+  next.Exit(production_count);
+  EXPECT_EQ(FileValue("MONTH"), 111);
 }
 
 TEST_F(Figures, TheMonthSaturatesInsteadOfWrapping) {
